When a remembered join file is longer than the read limit, `ReadText` stops at a fixed byte count, even if that point lies in the middle of a UTF-8 character. The loaded token or network id then ends in a replacement character that was never in the file, and a later save could write it back. Text shortened by the limit should end after the last character that fits completely. Files within the limit, and long files where the limit falls between two characters, should load exactly as they do today. Failed reads should still leave the text untouched.

`ReadText` allocates a buffer of exactly `limit` bytes, fills it from the descriptor and passes whatever arrived to `QString::fromUtf8`. The limit counts bytes, while the result is text. Nothing between the read and the decode checks whether the last byte in the buffer also ends a character, so a multi-byte sequence that crosses the limit reaches the decoder with its tail missing. The decoder can only turn that fragment into U+FFFD.

The limits in use make this easy to hit. `kNetworkReadLimit` is 127 and `kTokenReadLimit` is 511, and both leave a remainder of 1 when divided by 3. A long run of three-byte characters, which covers most Chinese text, is therefore always split after the first byte of a character. `Write` converts the whole `QString` to UTF-8 and applies no limit of its own, so a file longer than the read limit can come from the program itself as well as from a text editor.

Take a network file holding 令 43 times, which is 129 bytes. Today 127 bytes are read: 42 complete characters and the single byte 0xE4. The decoded text has 43 characters and the last one is U+FFFD. `CMainFrame` loads the result into `m_lastNetworkId` and also saves that member, so the damaged value can probably end up in the file and replace the characters that were still intact there.

To cut correctly I need to know whether the limit really shortened the file. A buffer of `limit` bytes cannot tell me, because a file of exactly 127 bytes and a file of 129 bytes both fill it. I therefore read up to `limit + 1` bytes. If the extra byte arrives, the file is longer than the limit, and that byte also shows what stands right after the cut. The file size from `fstat` would answer the first question, but it describes an earlier moment than the read and says nothing about the bytes. The extra byte is used only for this decision and is never decoded.

The decision goes into a helper, `WholeCharacters`. If the buffer holds no more than `limit` bytes, it returns the full count. Otherwise it starts at the byte just past the limit and steps back over continuation bytes, at most three of them, since no UTF-8 sequence has more. It then asks `SequenceLength` how many bytes the sequence starting there announces. If that sequence would extend past the limit, the text ends before it; if not, the text ends at the limit as before. With the 129-byte file, index 127 is a continuation byte and index 126 is 0xE4, which announces three bytes. 126 plus 3 is greater than 127, so 126 bytes are decoded and the result is 42 intact characters.

Plain ASCII gives the same result as today. With 200 letters in the network file, index 127 holds a letter, which announces one byte. 127 plus 1 is greater than 127, so the helper returns 127, the same number of bytes that is decoded now. A multi-byte character that starts exactly at index 127 is handled the same way: everything before it is kept and nothing more is lost.

Malformed files need some care, because I do not want this change to hide damage that the file really contains. A file of exactly 127 bytes whose last byte is a lone 0xE4 was not shortened by the limit, so it still decodes to a text ending in U+FFFD. If a complete two-byte character ends at the limit and a stray continuation byte follows it, the announced length of 2 reaches only as far as the limit, so the complete character stays. A run of continuation bytes with no first byte in reach gives a length of 0, and the cut stays at the limit. Simply dropping trailing continuation bytes would get these cases wrong.

An alternative would be to decode first and strip a trailing U+FFFD from the `QString`. That is shorter, but it would also remove a replacement character that is truly stored in the file, and it would blur the difference between a shortened file and a damaged one. Working on the bytes before decoding keeps the two apart.

I also move the read loop into a helper, `ReadBytes`, which fills a buffer and shrinks it to what was read. It still retries on `EINTR`, stops at end of file and reports any other read error as a failure. That leaves `ReadText` to choose the size, close the descriptor, cut and decode. On failure it still returns before assigning `text`. Since this loop depends on `errno`, I include `<cerrno>` directly. The opening comment should also say where a bounded read ends.

The tests should pin down the 129-byte network file and a token file of 171 such characters, 513 bytes, which should load as 170 characters. They should also cover two-byte and four-byte characters across the limit, a long ASCII file, a file of exactly the limit, and the damaged 127-byte file that keeps its U+FFFD. The cut respects code points only, so a base letter can still lose a combining mark that lies beyond the limit. I accept that, because the letter that remains is valid text.

@@ -1,10 +1,12 @@
-// The remembered join files: bounded reads, atomic replacement, and a token only its owner can reach.
+// The remembered join files: bounded reads that end on a whole character, atomic replacement, and a token only its
+// owner can reach.
 #include "console/mainwnd/join_settings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The length that a UTF-8 sequence announces in its first byte; 0 for a byte that cannot start one.
+size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `buf` to decode: at most `limit`, and not the start of a character that the limit splits.
+// Only a buffer longer than the limit is cut; damage in the file itself is left to the decoder.
+size_t WholeCharacters(const std::vector<char>& buf, size_t limit) {
+  if (buf.size() <= limit) return buf.size();
+  // A sequence has at most three continuation bytes, so its first byte is at most three before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(buf[start]) & 0xC0) == 0x80) --start;
+  return start + SequenceLength(buf[start]) > limit ? start : limit;
+}
+
 bool Write(const char* name, const QString& text, mode_t mode) {
   UserFileIdentity identity;
   const fs::path folder = Folder();
@@ -25,6 +47,20 @@
   const std::string bytes = text.toUtf8().toStdString();
   std::string error;
   return platform::WriteFileAtomically((folder / name).string(), bytes.data(), bytes.size(), mode, error);
+}
+
+// Fills `buf` from the file and shrinks it to what was read before the end; false on a read error.
+bool ReadBytes(int fd, std::vector<char>& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buf.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -41,19 +77,13 @@
     close(fd);
     return false;
   }
-  std::vector<char> buf(static_cast<size_t>(limit));
-  size_t got = 0;
-  bool ok = true;
-  while (got < buf.size()) {
-    const ssize_t n = read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // One byte past the limit tells whether the limit cuts the file, and whether it does so inside a character.
+  const size_t most = static_cast<size_t>(limit);
+  std::vector<char> buf(most + 1);
+  const bool ok = ReadBytes(fd, buf);
   close(fd);
   if (!ok) return false;
-  text = QString::fromUtf8(buf.data(), static_cast<qsizetype>(got));
+  text = QString::fromUtf8(buf.data(), static_cast<qsizetype>(WholeCharacters(buf, most)));
   return true;
 }
 
